When a closed contour is tested against another contour's loop of p-curves, IsInsideVCO tries at most two points. If both fall on that loop, the contour is reported as inside, even when its other v-edges run clearly outside. A contour of a single v-edge fails with an input error as soon as its one point touches the loop. Contours that share part of their course therefore get a guessed answer or an error. The answer should come from any test point of the contour that lies clear of the loop, and the present fallbacks should apply only when none does.

The question IsInsideVCO answers is simple as long as the two contours do not cross: any point of this contour that lies off the other loop settles it. A point on the loop, position 0, settles nothing. The present code knows this, because its own comment says that such a point says nothing. It draws only a small consequence from it, though: it moves to the next v-edge once and then gives up.

Giving up takes two forms. With two v-edges or more, a second 0 is turned into 1, so the function returns true and the only sign of doubt is a warning, written when the trace level is not 0. With one v-edge there is no next one, so the first 0 leads straight to the InvalidDomain error with the text NULLvedThis. In both cases the contour may still have plenty of points that would give a clear answer.

The guess is wrong in an ordinary configuration. Take this contour as the square from 0 to 4 in both parameters and the other as the square from 0 to 3, sharing the corner at the origin. Suppose the list of four v-edges runs top, left, bottom, right, with the left side going down from (0,4) and the bottom going right from (0,0). For n equal to 4, middle is 2, so the left side is tried first, at the ratio 0.414213562. Its point is about (0, 2.343), which lies on the smaller square's left side.

The second point, on the bottom side, is about (1.657, 0) and lies on the smaller square's bottom side. Both positions are 0, the code sets 1, and the larger square is declared inside the smaller one. With the walk continued, v-edge 4 is tried next. Its point is about (4, 1.657), which is outside, so the position is -1 and the answer becomes false. A caller in the face-making code returns a Contained verdict directly on a false answer from this function, so the wrong guess can probably change how the contours are turned into faces.

For the single v-edge, take a p-curve with limits 0 and 10. Today its one test parameter is about 4.142, and if the other loop touches the curve there the call ends in the error. There is nothing invalid about such a contour. Trying about 7.321 and then about 2.361 on the same p-curve lets it answer normally unless those two points are on the loop as well.

So I want two extensions of the search: the remaining v-edges, and more than one place on each p-curve. I give TestPointOn the ratio as a parameter and keep the candidates in a small table. The first entry stays 0.414213562, so the first two points tried are exactly those tried today. The other two are 0.732050808 and 0.236067977. They are away from the middle and the ends for the same reason as the first, and well apart from each other, so a short shared stretch is unlikely to cover all three.

The order matters. I go round the v-edges at the first ratio before moving to the next one, because two contours that share a side usually share a good part of it, while another side is more likely to be free. The walk starts at middle and wraps round the list, which counts from 1, so the index is (middle - 1 + step) % n + 1. For n equal to 4 and middle equal to 2, steps 2 and 3 give v-edges 4 and 1. The first pass starts at step 2, as steps 0 and 1 have already been tried at that ratio; later passes start at step 0.

I considered replacing the guess with a comparison of the parameter boxes from GetUVBox, which would need no more operator runs. But a box does not describe the loop: a contour lying in the notch of an L-shaped loop has its box inside the other's box and is still outside the loop. Another point run through the same position operator answers the actual question and uses machinery that is already set up.

I keep the second try as a separate step in front of the general walk. It reports a missing p-curve on the next v-edge with its own trace and then goes to the null trap, and I see no reason to alter that failure. The v-edges reached later are different. Today a contour with one of those lacking a p-curve still gets an answer after two undecided points, so trapping there would turn an answer into a failure. PCurveAt gives null in that case, and the walk passes over the v-edge.

The old fallbacks remain for the case they really describe, where no point tried lies clear of the loop. Two identical squares are the plain example: every point is on the loop, so the answer is still true, with the warning when traces are on. A single v-edge lying wholly along the other loop still raises the same InvalidDomain error with the same trace. Only the moment at which those outcomes are reached changes.

The cost goes up only for undecided contours. If the first point is clear, one operator is run, as now. In the worst case there are three runs per v-edge, so twelve for a square lying on an identical one, against two today. The loop arrays are filled once and reused by each run, so I accept that. An operator failure on one of the additional points is thrown like a failure on the first two, which means a contour that got a guess before could now surface a host error. I prefer that to ignoring a failed run.

The change concerns only the comparison with the loop of p-curves. When the other contour has a host face, the first point alone is placed against that face, and it is still taken at 0.414213562. Extending that path would require knowing how the face operator reports a boundary point, which has to be checked separately, so I leave it as it is.

For contours that do cross, no single point tells the whole truth, either today or afterwards. The first clear point decides, in the order described. Where one of the first two points is clear, the answer is the same as now, because the walk is entered only while position is 0.

A test should pin down the two nested squares with the shared corner in both directions: the larger against the smaller gives false, and the smaller against the larger gives true. The v-edge order must place the two shared sides at positions 2 and 3, otherwise the old code could pass by luck. A further case needs a one-v-edge contour whose point at the first ratio lies on the other loop while a later one is clear, expecting an answer and no error. The last two cases are a square against an identical one, which must stay true, and a single v-edge wholly on the other loop, which must still raise the error.

@@ -273,13 +273,18 @@
 
 namespace {
 
-// The test point of a contour on one of its v-edges: off the middle of its p-curve, so that a
-// contour drawn symmetrically round another one does not put it on a crossing.
-KelSurParam TestPointOn(KelPCurve* pcurve) {
-  // For limits 0 and 10 the parameter is about 4.142, which stays within the limits and away from
-  // both ends.
+// Where the test points of a p-curve are taken, as ratios of its limits, in the order they are
+// tried. All are off the middle, so that a contour drawn symmetrically round another one does not
+// put them on a crossing, and well apart, so that a short stretch shared with the other contour
+// does not hold them all.
+constexpr double TestRatios[] = {0.414213562, 0.732050808, 0.236067977};
+constexpr int TestRatioCount = static_cast<int>(sizeof(TestRatios) / sizeof(TestRatios[0]));
+
+// The test point of a contour on the p-curve of one of its v-edges, at one of the ratios above.
+KelSurParam TestPointOn(KelPCurve* pcurve, double ratio) {
+  // For limits 0 and 10 the parameters are about 4.142, 7.321 and 2.361, which stay within the
+  // limits and away from both ends.
   const KelCrvLimits& limits = pcurve->GetLimits();
-  const double ratio = 0.414213562;
   return pcurve->EvalSurParam(KelCrvParam(limits.GetLow() + ratio * (limits.GetHigh() - limits.GetLow())));
 }
 
@@ -292,11 +297,21 @@
   std::vector<KelCrvParam> starts, ends;
 };
 
+// The p-curve of a v-edge in its contour, the v-edge given by its place in the contour's list,
+// which counts from 1. Null when the v-edge has no p-curve there.
+KelPCurve* PCurveAt(KelM2TuvVContour* contour, int index) {
+  auto* vedge = static_cast<KelM2TuvVEdge*>((*contour->GetVEdges())[index]);
+  KelM2TuvPatchSideRecord* record = vedge ? vedge->GetSideRecordInVContour(contour) : nullptr;
+  return record ? record->GetPCurve() : nullptr;
+}
+
 }  // namespace
 
 // Whether this closed contour lies inside the other one: one point of it is placed against the
 // other contour's host face when it has one, else against its loop of p-curves. A point found
-// on the other loop says nothing, so a second point is tried on the next v-edge.
+// on the other loop says nothing, so further points are tried there until one lies clear of the
+// loop: first on the next v-edge, then on the remaining ones, then at other places of each
+// p-curve. Contours that share a part of their course are so told apart by the rest of it.
 bool KelM2TuvVContour::IsInsideVCO(KelM2TuvVContour* other) {
   KEL_NULLTRAP(other);
   KEL_NULLTRAP(_vface);
@@ -306,14 +321,15 @@
   const int n = _vedges->Size();
   if (n == 0) return false;
   // Rounds up on a list that counts from 1: one v-edge gives 1, four give 2, five give 3. From two
-  // v-edges on there is always a next one for the second try.
+  // v-edges on there is always a next one for the second try. The walk for further points starts
+  // from the same v-edge and goes round the list.
   const int middle = (n + 1) / 2;
   auto* vedge = static_cast<KelM2TuvVEdge*>((*_vedges)[middle]);
   KEL_NULLTRAP(vedge);
   KelM2TuvPatchSideRecord* record = vedge->GetSideRecordInVContour(this);
   KEL_NULLTRAP(record);
   KEL_NULLTRAP(record->GetPCurve());
-  KelSurParam point = TestPointOn(record->GetPCurve());
+  KelSurParam point = TestPointOn(record->GetPCurve(), TestRatios[0]);
   KelGeoFactory* factory = GetFactory();
   KEL_NULLTRAP(factory);
 
@@ -381,13 +397,9 @@
   };
 
   int position = positionOf(point);
-  // The position 0 means on the loop. The second try needs another v-edge, so a contour of a
-  // single v-edge whose point falls on the loop ends in an error.
-  if (position == 0) {
-    if (middle + 1 > n) {
-      ErrObjectLevel("::IsInsideVCO : error : NULLvedThis : Throw M2TuvInputErrorInvalidDomain : %d\n", middle);
-      KelM2TuvThrowError_InputErrorInvalidDomain_VCO(this, "KelM2TuvVContour::IsInsideVCO : NULLvedThis");
-    }
+  // The position 0 means on the loop. The second try needs another v-edge; a contour of a single
+  // v-edge goes straight on to the other points of its p-curve.
+  if (position == 0 && n > 1) {
     auto* next = static_cast<KelM2TuvVEdge*>((*_vedges)[middle + 1]);
     KEL_NULLTRAP(next);
     KelM2TuvPatchSideRecord* nextRecord = next->GetSideRecordInVContour(this);
@@ -396,13 +408,29 @@
       ErrObjectLevel("::IsInsideVCO : NULL == pcrv : error : Throw\n");
       KEL_NULLTRAP(pcurve);
     }
-    position = positionOf(TestPointOn(pcurve));
-    // If both points lie on the other loop, the contour is taken as inside, and a trace is the one
-    // sign of the doubt.
-    if (position == 0) {
-      position = 1;
-      if (GetTraceLevel() != 0) OutObjectLevel(" : WARNING : vc position unclear => position = %d\n", position);
-    }
+    position = positionOf(TestPointOn(pcurve, TestRatios[0]));
+  }
+  // Still on the loop: the two contours run together there. All the v-edges are tried at one ratio
+  // before the next ratio is taken, since a v-edge that leaves the other loop is more likely to
+  // decide than another point of a shared one. The first point clear of the loop ends the walk.
+  for (int pass = 0; position == 0 && pass < TestRatioCount; ++pass) {
+    // The middle v-edge and the next one have had their turn at the first ratio.
+    for (int step = pass == 0 ? 2 : 0; position == 0 && step < n; ++step) {
+      // With four v-edges the middle is 2, and the steps 2 and 3 give the v-edges 4 and 1.
+      KelPCurve* pcurve = PCurveAt(this, (middle - 1 + step) % n + 1);
+      // A v-edge without a p-curve has no point to offer and is passed over.
+      if (pcurve) position = positionOf(TestPointOn(pcurve, TestRatios[pass]));
+    }
+  }
+  if (position == 0) {
+    // Every point tried lies on the other loop. For a contour of a single v-edge this is an error.
+    if (n == 1) {
+      ErrObjectLevel("::IsInsideVCO : error : NULLvedThis : Throw M2TuvInputErrorInvalidDomain : %d\n", middle);
+      KelM2TuvThrowError_InputErrorInvalidDomain_VCO(this, "KelM2TuvVContour::IsInsideVCO : NULLvedThis");
+    }
+    // Any other contour is taken as inside, and a trace is the one sign of the doubt.
+    position = 1;
+    if (GetTraceLevel() != 0) OutObjectLevel(" : WARNING : vc position unclear => position = %d\n", position);
   }
   // By now 0 has been turned into 1, so any position other than -1 counts as inside.
   return position != -1;
